The tests of DecodeInferParams keep unrelated rules in two long tables, each with its own copy of the loop that traces and decodes a case. A case that wrongly fails to decode, or is wrongly accepted, ends its whole table, so later cases go unchecked and the test name says little about which rule broke. Give objects of texts, U+FFFD replacement, syntax errors, members of the wrong kind and other top-level values a test each, with the looping written once. Such a case must no longer stop the others. Keep every input and expectation; RejectsEverythingElse may be renamed.

Both table tests are built the same way. Each declares an array called cases, loops over it, puts c.name into SCOPED_TRACE, calls DecodeInferParams on c.text, and asserts on got.ok() before it looks further. Only the statements after that assertion really differ: one loop compares *got with c.want, and the other inspects the status. The frame around them is plain repetition.

The more serious weakness is the assertion inside the loop body. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. The comment in the decoding loop admits this: the first case that fails to decode keeps the later cases from running. The rejecting loop has the same property, because ASSERT_FALSE(got.ok()) ends it at the first input that is wrongly accepted.

The tables also mix rules that the header of DecodeInferParams states separately. The first one begins with ordinary objects and then moves on to surrogate escapes and invalid bytes, which decode as U+FFFD. The second one goes through syntax errors, members of the wrong kind and top-level values of the wrong kind, and then returns to syntax for its last row. A red RejectsEverythingElse therefore tells me almost nothing until I read the trace.

Take the row named "lone high surrogate", whose text is {"a":"\ud800"} and whose wanted value is the bytes EF BF BD. Suppose the decoder starts to return an error for it. At present ASSERT_TRUE fails, DecodesObjectsOfTexts ends there, and "lone low surrogate in key" is never tried. I then cannot tell whether surrogates in keys are broken as well. With the new structure the same assertion returns from ExpectDecodes only, so the loop goes on to the key case and reports on it too, under a test whose name mentions surrogates.

The rejecting side behaves alike. If the top-level array ["a"] were accepted by mistake, the present loop would stop at that row, and neither the empty array nor the truncated input {"a":1, at the end of the table would be checked. Afterwards the empty array is still checked in the same test, and the truncated input is checked in the syntax test, which does not depend on the array row at all.

When the decoder is right, both versions give the same verdict. For {"a":1, the status must be InvalidArgument and the message must contain "parse error", and that is what the row asks for before and after. I do not want this work to alter what is demanded of DecodeInferParams, only how the demands are grouped and how far a run gets after a failure.

I split the shared frame from the per-case checks. ExpectDecodes takes one DecodeCase and ExpectRejected takes one ErrorCase, and CheckEach holds the only table loop together with SCOPED_TRACE. Because each check is a function of its own, the existing ASSERT macros get the right scope without any extra control flow. CheckEach is a small template over the array type and the check, since the two case structs share nothing but the fields name and text.

One alternative is to keep the loops and replace each assertion with an EXPECT and a continue. That would also let later cases run, but it needs an additional condition in every loop, and five tables would mean five copies of it. Another is to turn the ASSERT into an EXPECT and do nothing else. That is wrong for decoding, because dereferencing a StatusOr that holds an error terminates the program, so *got must stay behind an assertion that returns.

Value-parameterized tests are the other obvious candidate, since GoogleTest would then run every row as a separate test. However, case names such as "lone high surrogate" contain spaces, which GoogleTest does not allow in the names of parameterized tests. I would have to rename all the rows or fall back on indices. The plain arrays with a trace read well already, so I keep them.

The trace has to be in force while the check runs. SCOPED_TRACE is bound to the enclosing scope, and CheckEach calls check(c) inside that scope, so a failure raised within ExpectDecodes or ExpectRejected still carries the name of its case. The file and line of a failure now point into the helper instead of the test body. That costs nothing, because the line in the loop did not identify the row either.

One row needs a new place. The case named "syntax after mismatch" stands after the top-level values today, although it expects "parse error" and exists to show that a syntax error wins over an earlier mismatch. In a test about top-level values it would be misleading, so it goes to the end of the syntax table together with its comment. Its text and its expected fragment stay as they are.

Several comments become false and have to follow. The opening comment speaks of one table for decoding and one for failing, and it must now give two and three. The note on how many U+FFFD characters the bytes C0 AF, ED A0 80 and a lone C3 produce belongs with the replacement cases. The description of the order within the rejecting table has no purpose once each group has its own test name, and the remark about ASSERT leaving the whole test is simply no longer true.

The visible effect outside the source is in the test names. DecodesObjectsOfTexts survives with a narrower table, while RejectsEverythingElse gives way to three names. Anyone who filters on the old name has to adjust, and it still has to be checked that no build script does so. I accept this because keeping the old name for only one of the three groups would be misleading.

No new decoder behaviour needs a test, so what must be pinned down is that nothing is lost. Every row should appear in exactly one table, every table should be passed to CheckEach with the matching check, and ExpectRejected should still test the status code, the message fragment, valid UTF-8 and the absence of "[json.exception". A useful manual check is to break the wanted value of one row and the ok() expectation of another, and then to confirm that both are named and the remaining rows still run.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of DecodeInferParams: one table of inputs that must decode to exact key/value
- * maps, one of inputs that must fail, and a check that very deep nesting fails rather than
- * crashing. A loop runs each table and traces the case name, so a failure names its case. For
- * failing inputs the loop also checks the status code, a fragment of the message, that the message
- * is valid UTF-8, and that no "[json.exception" text appears in it.
+ * Table-driven tests of DecodeInferParams: two tables of inputs that must decode to exact key/value
+ * maps, three of inputs that must fail, and a check that very deep nesting fails rather than
+ * crashing. Each table is a test of its own. CheckEach runs a table and traces the case name, so a
+ * failure names its case and the cases after it still run. For failing inputs ExpectRejected also
+ * checks the status code, a fragment of the message, that the message is valid UTF-8, and that no
+ * "[json.exception" text appears in it.
  */
 #include "ros_service/infer_params.h"
 
@@ -28,11 +29,24 @@
   Pairs want;
 };
 
+// Runs `check` on each element of `cases`, tracing the name of the case. An ASSERT that fails in
+// `check` leaves only that call, so the cases after it still run.
+template <typename Cases, typename Check>
+void CheckEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+void ExpectDecodes(const DecodeCase& c) {
+  const absl::StatusOr<Pairs> got = DecodeInferParams(c.text);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, c.want);
+}
+
 TEST(DecodeInferParams, DecodesObjectsOfTexts) {
-  // Expected outputs are spelled as raw bytes. In the cases with bytes that are not UTF-8, each
-  // bad byte becomes its own U+FFFD (EF BF BD). The two bytes C0 AF give two of them, the three
-  // bytes ED A0 80 of an encoded surrogate give three, and a lone C3 just before the closing quote
-  // gives one.
+  // Expected outputs are spelled as raw bytes.
   const DecodeCase cases[] = {
       {"empty object", "{}", {}},
       {"top-level null", "null", {}},
@@ -48,6 +62,15 @@
       {"escaped zero byte", R"({"z":"a\u0000b"})", {{"z", std::string("a\0b", 3)}}},
       {"raw UTF-8", "{\"\xE6\x97\xA5\":\"caf\xC3\xA9\"}", {{"\xE6\x97\xA5", "caf\xC3\xA9"}}},
       {"empty key", R"({"":"v"})", {{"", "v"}}},
+  };
+  CheckEach(cases, ExpectDecodes);
+}
+
+TEST(DecodeInferParams, ReplacesUnpairedSurrogatesAndInvalidBytes) {
+  // U+FFFD is spelled as its raw bytes, EF BF BD. Each byte that is not UTF-8 becomes its own
+  // U+FFFD: the two bytes C0 AF give two of them, the three bytes ED A0 80 of an encoded surrogate
+  // give three, and a lone C3 just before the closing quote gives one.
+  const DecodeCase cases[] = {
       // Surrogate escapes that pair with nothing name no character: U+FFFD.
       {"lone high surrogate", R"({"a":"\ud800"})", {{"a", "\xEF\xBF\xBD"}}},
       {"lone low surrogate in key", R"({"\udc00x":"v"})", {{"\xEF\xBF\xBDx", "v"}}},
@@ -60,14 +83,7 @@
       {"encoded surrogate", "{\"a\":\"\xED\xA0\x80\"}", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"invalid byte beside valid text and escapes", "{\"a\":\"\xC3\xA9\xFE\\n\"}", {{"a", "\xC3\xA9\xEF\xBF\xBD\n"}}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    absl::StatusOr<Pairs> got = DecodeInferParams(c.text);
-    // ASSERT leaves the whole test at the first case that fails to decode, so the cases after it
-    // are not run; the status is printed with the failure.
-    ASSERT_TRUE(got.ok()) << got.status();
-    EXPECT_EQ(*got, c.want);
-  }
+  CheckEach(cases, ExpectDecodes);
 }
 
 struct ErrorCase {
@@ -77,13 +93,19 @@
   const char* message_part;
 };
 
-TEST(DecodeInferParams, RejectsEverythingElse) {
-  // The table follows the header's order: syntax errors, then members of the wrong kind, then
-  // top-level values of the wrong kind. The last case puts a number member before a truncated
-  // object and expects "parse error", which tests the rule that syntax errors are reported before
-  // type errors.
+void ExpectRejected(const ErrorCase& c) {
+  const absl::StatusOr<Pairs> got = DecodeInferParams(c.text);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
+  const std::string message(got.status().message());
+  EXPECT_THAT(message, HasSubstr(c.message_part));
+  // The message must stay valid UTF-8 even for inputs such as "{\xFF}", whose own bytes are not.
+  EXPECT_TRUE(base::IsValidUtf8(message)) << message;
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+}
+
+TEST(DecodeInferParams, RejectsSyntaxErrors) {
   const ErrorCase cases[] = {
-      // Syntax.
       {"blanks only", "   ", "unexpected end of input"},
       {"truncated object", R"({"a":"1")", "unexpected end of input"},
       {"truncated text", R"({"a":"1)", "parse error"},
@@ -102,7 +124,14 @@
       {"control byte beside invalid bytes", "{\"a\":\"\xFF\x01\"}", "parse error"},
       {"zero byte after value", std::string("{}\0 x", 4), "parse error at byte 2: zero byte"},
       {"zero byte in text", std::string("{\"a\":\"\0\"}", 9), "zero byte"},
-      // Members of the wrong kind.
+      // A syntax error is reported even after a member of the wrong kind.
+      {"syntax after mismatch", R"({"a":1,)", "parse error"},
+  };
+  CheckEach(cases, ExpectRejected);
+}
+
+TEST(DecodeInferParams, RejectsMembersOfTheWrongKind) {
+  const ErrorCase cases[] = {
       {"number member", R"({"a":1})", R"(member "a" must be a text or null, not a number)"},
       {"negative float member", R"({"a":"x","b":-1.5e3})", R"(member "b" must be a text or null, not a number)"},
       {"boolean member", R"({"a":true})", "not a boolean"},
@@ -114,26 +143,19 @@
       {"object then text duplicate", R"({"k":{},"k":"y"})", R"(member "k" must be a text or null, not an object)"},
       {"text then object duplicate", R"({"k":"y","k":{}})", R"(member "k" must be a text or null, not an object)"},
       {"number then text duplicate", R"({"k":1,"k":"y"})", R"(member "k" must be a text or null, not a number)"},
-      // Top-level values other than an object or null.
+  };
+  CheckEach(cases, ExpectRejected);
+}
+
+TEST(DecodeInferParams, RejectsTopLevelValuesOtherThanObjectOrNull) {
+  const ErrorCase cases[] = {
       {"array", R"(["a"])", "must be a JSON object or null, not an array"},
       {"empty array", "[]", "not an array"},
       {"text", R"("a")", "not a text"},
       {"number", "12", "not a number"},
       {"boolean", "true", "not a boolean"},
-      // A syntax error is reported even after a member of the wrong kind.
-      {"syntax after mismatch", R"({"a":1,)", "parse error"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    absl::StatusOr<Pairs> got = DecodeInferParams(c.text);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.status().code(), absl::StatusCode::kInvalidArgument);
-    const std::string message(got.status().message());
-    EXPECT_THAT(message, HasSubstr(c.message_part));
-    // The message must stay valid UTF-8 even for inputs such as "{\xFF}", whose own bytes are not.
-    EXPECT_TRUE(base::IsValidUtf8(message)) << message;
-    EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
-  }
+  CheckEach(cases, ExpectRejected);
 }
 
 TEST(DecodeInferParams, DeepNestingInsideAMemberIsAnErrorNotACrash) {
